The painter tests do not check that a report's left, centre and right footer texts print in that order on one line, or that && prints as a single ampersand. Please cover this on every page of a multi-page PDF, because readers see these texts on each printed sheet.

SetPageNumbering takes three footer texts, for left, centre and right, in which &P stands for the page number, &S for the page count and && for an ampersand. The checks around the place I am working in count dark pixels on a rendered page and then turn to amounts that are too wide for their column. A dark-pixel count above 500 says that a page has ink, but not which footer text stands where. Swapped positions or a doubled ampersand would leave that count practically unchanged.

I give each position its own text: 科目&&名称 on the left, 第&P页 in the centre and 共&S页 on the right. If the report came to two pages, page 1 should read 科目&名称, then 第1页, then 共2页, and page 2 should differ only in 第2页. Today no check here reacts if the left text prints as 科目&&名称 or if the centre and right texts change places. With the new test, either fault breaks the match.

The three texts have to be matched as one line, since separate searches would also succeed for texts in the wrong order or on different lines. A regular expression with one or more spaces between the texts states order and line together, and it does not depend on how many spaces pdftotext -layout puts between them. That needs the standard regex header. Comparing pixels instead would tie the test to fonts and exact positions, which are not the point here.

RenderPdf returns the number of pages, so I use that as the expected count and read each page separately with the -f and -l options of pdftotext. The test must insist on at least two pages, otherwise a page number stuck at 1 could pass. FillSummaryLike with 60 rows should be long enough for that, and the assertion guards it. On a mismatch the message carries the page number and the page's text, so that a wrong footer can be read straight from the failure. The painter itself needs no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <regex>
 
 #include <QGlyphRun>
 #include <QPainter>
@@ -245,6 +246,27 @@
   EXPECT_GT(dark, 500);
 }
 
+// The three footer texts stand on one line in the order left, centre, right,
+// with the page number, the page count and a single ampersand filled in.
+TEST(Painter, FooterTextsStandLeftCentreAndRight)
+{
+  gridtest::EnsureGui();
+  gridtest::TTempDir dir;
+  TGridReport report;
+  gridtest::FillSummaryLike(report, 60, false);
+  report.SetPageNumbering("科目&&名称", "第&P页", "共&S页");
+  const std::string pdf = dir.File("footer.pdf");
+  const int pages = RenderPdf(report.Workbook().Sheet(0), pdf);
+  ASSERT_GE(pages, 2);
+  for (int i = 1; i <= pages; ++i) {
+    const std::string n = std::to_string(i);
+    std::string text;
+    ASSERT_EQ(gridtest::Run("pdftotext -layout -f " + n + " -l " + n + " " + gridtest::Quote(pdf) + " -", &text), 0);
+    const std::regex footer("科目&名称 +第" + n + "页 +共" + std::to_string(pages) + "页");
+    EXPECT_TRUE(std::regex_search(text, footer)) << "page " << n << ":\n" << text;
+  }
+}
+
 // Amounts too wide for their column, as numbers and as formatted texts,
 // beside ones that fit and a long code that is no amount, on one row of the
 // summary template printed to PDF.
